The blocking test client only accepts a numeric address as its host. Given a name such as "localhost", the first request throws instead of connecting, so tests cannot reach a server the way real clients usually do. We want a host name to work too, even when it stands for several addresses and the server listens on only one of them. A name that cannot be resolved should give the usual reply with status 0. The default Host header for an IPv6 address such as "::1" is also malformed today and should be sent in brackets. Numeric IPv4 hosts must behave as before.

The limitation sits in `Connect`. It builds the endpoint with `asio::ip::make_address(host)`, the overload without an error code, and the comment above that call already says that it parses numeric addresses only and throws on a name. The `ec` passed to `connect` does not help, because the exception is raised while the argument is still being built.

The exception also leaves awkward state behind. `stream` is assigned before the address is parsed, so after the throw the pointer is non-null although its socket was never opened. `Request` calls `Connect` only when `stream` is null, so if a test catches the exception and sends another request, that request starts out on a dead stream. I therefore want `stream` to be created only once there is something to connect to.

Take host "localhost" and port 8080. Today `make_address` throws `boost::system::system_error`, and the caller gets no `HttpReply` at all. With the new code the parse fails quietly into `ec`, the resolver supplies the addresses, and the client connects to one that accepts. On a typical machine those addresses are 127.0.0.1 and possibly ::1, in whatever order the system chooses.

That order is why a single resolved address is not enough. If ::1 comes first and the test server is bound to 127.0.0.1, connecting only to the first result would be refused although the server is up. I pass the whole list to `asio::connect`, which tries the endpoints in sequence, reopens the socket between attempts and stops at the first success. `ec` holds an error only if none of them accepts. Writing that loop by hand would only repeat what the library does.

I keep the numeric parse as the first step and do not send every host to the resolver. A numeric host then yields exactly one endpoint with the same address and the same `static_cast<unsigned short>(port)` as today, and no resolver call is involved. The error-code overload of `make_address` makes this a plain test: if `ec` is clear, the address is usable, and otherwise the string is treated as a name. The resolver then overwrites `ec` with its own result, so the failed parse does not leak into the outcome.

For a name, the port goes to the resolver as a decimal string with the `numeric_service` flag, because it is always a number and there is no service name to look up. I convert it through the same narrowed value, so both paths treat the port identically. The synchronous `resolve` fits this client, which is blocking by design, and it needs no run of the `io_context`.

An unknown name should not surface as an exception when a refused connection does not. When `resolve` sets `ec`, `Connect` skips the stream entirely and `stream` stays null. `Request` then returns its untouched reply, whose `status` defaults to 0. This matches the contract that callers know, where status 0 with an empty reply means that the connection failed. The comment in `Request` mentions only a refused connection, so it has to cover the unresolved name and the case where no address accepts.

I resolve on each connect and do not keep the list in `Impl`. A client reconnects only when it has no stream, so requests on a live connection cost no lookup. Stored addresses would be one more piece of state to keep in step with `stream`, for little gain in a test helper. The consequence is that a later connection may reach a different address if the name has several listeners, which the caller can avoid by passing a numeric address.

The second defect is in the default Host value, which is simply `impl_->host`, a colon and the port. For "localhost" and 8080 that gives "localhost:8080", which is right and stays so. For "::1" and 8080 it gives "::1:8080", which is wrong: the string reads as another IPv6 address, and the port cannot be told apart from it. HTTP requires brackets there, so the new value is "[::1]:8080". This belongs with the name support because both concern what the client may be given as its host.

Looking for a colon in the host is enough to recognise the IPv6 case, since neither an IPv4 address nor a DNS name contains one. I put this in a small function, `HostField`, because the bracket rule deserves a comment and would crowd the line in `Request`. It runs only under `!host_set`, so a test that supplies its own Host header still sends exactly what it wrote, including a deliberately malformed value.

Two changes are noticeable to callers. A name no longer throws, and a server reached through an IPv6 literal sees a bracketed Host. A test that expected the exception would have to change, but I consider that improbable, since an exception from the helper says nothing about the server under test. The constructor and the signature of `Request` stay as they are, so existing callers compile unchanged. The leading comment should also state what a host may be and that a name's addresses are tried in order.

A test should start a server on 127.0.0.1, send a GET through a client built with "localhost" and expect the normal status, which also exercises the fallback on machines that list ::1 first. A second should use a name under the reserved invalid domain and expect status 0 without an exception, twice in a row on the same client, to pin down that no half-made stream survives. Where IPv6 loopback is available, a third should have the server echo the Host field and compare it with the bracketed form, and a fourth should confirm that an explicit Host header still wins.

@@ -2,11 +2,15 @@
  * Implements the blocking test client on one Beast stream that is opened lazily and reused between
  * requests. Request connects when there is no stream, writes, reads the whole response and copies
  * it into an HttpReply. The stream pointer carries the connection state: null means the next
- * request must connect.
+ * request must connect. The host may be a numeric address or a name; a name is resolved on every
+ * connect, and its addresses are tried in order until one accepts.
  */
 #include "support/http_client.h"
 
 #include <strings.h>
+
+#include <string>
+#include <vector>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -17,6 +21,20 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace bhttp = beast::http;
+using tcp = asio::ip::tcp;
+
+namespace {
+
+// The default value of the Host header. An IPv6 address goes in brackets, since the colon before
+// the port could not be told from the colons of the address otherwise. No name and no IPv4 address
+// contains a colon.
+std::string HostField(const std::string& host, int port) {
+  const std::string suffix = ":" + std::to_string(port);
+  if (host.find(':') != std::string::npos) return "[" + host + "]" + suffix;
+  return host + suffix;
+}
+
+}  // namespace
 
 std::string HttpReply::Header(const std::string& name) const {
   for (const auto& [k, v] : headers) {
@@ -34,6 +52,7 @@
 }
 
 struct HttpClient::Impl {
+  // A numeric IPv4 or IPv6 address (without brackets), or a name to resolve.
   std::string host;
   int port;
   asio::io_context ioc;
@@ -41,12 +60,32 @@
   // Kept across requests, since a read may take in bytes beyond the current response.
   beast::flat_buffer buffer;
 
+  // The endpoints to try, in order: one for a numeric address, every resolved one for a name.
+  // Sets ec when the name cannot be resolved.
+  std::vector<tcp::endpoint> Endpoints(boost::system::error_code& ec) {
+    const auto port_number = static_cast<unsigned short>(port);
+    const auto address = asio::ip::make_address(host, ec);
+    if (!ec) return {tcp::endpoint(address, port_number)};
+
+    // Not numeric, so it is a name. resolve overwrites the parse error in ec.
+    tcp::resolver resolver(ioc);
+    const auto results =
+        resolver.resolve(host, std::to_string(port_number), tcp::resolver::numeric_service, ec);
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+    return endpoints;
+  }
+
   bool Connect() {
-    stream = std::make_unique<beast::tcp_stream>(ioc);
     boost::system::error_code ec;
-    // make_address parses numeric addresses only and throws on a name such as "localhost".
-    stream->socket().connect({asio::ip::make_address(host), static_cast<unsigned short>(port)}, ec);
-    if (ec) stream.reset();
+    const auto endpoints = Endpoints(ec);
+    if (!ec) {
+      stream = std::make_unique<beast::tcp_stream>(ioc);
+      // "localhost" may stand for ::1 and 127.0.0.1 while the server listens on one of them only;
+      // ec is set if no endpoint accepts.
+      asio::connect(stream->socket(), endpoints, ec);
+      if (ec) stream.reset();
+    }
     // Bytes left from the previous connection would otherwise be parsed as the start of the next
     // response.
     buffer.clear();
@@ -66,8 +105,8 @@
                               const std::string& body) {
   HttpReply reply;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    // A refused connection returns status 0 at once; only a failed write or read reaches the
-    // second attempt.
+    // A name that does not resolve, or a host with no address that accepts, returns status 0 at
+    // once; only a failed write or read reaches the second attempt.
     if (!impl_->stream && !impl_->Connect()) return reply;
     bhttp::request<bhttp::string_body> req{bhttp::string_to_verb(method), target, 11};
     bool host_set = false;
@@ -76,7 +115,7 @@
       // insert keeps repeated names, so a test can send the same header twice.
       req.insert(k, v);
     }
-    if (!host_set) req.set(bhttp::field::host, impl_->host + ":" + std::to_string(impl_->port));
+    if (!host_set) req.set(bhttp::field::host, HostField(impl_->host, impl_->port));
     req.body() = body;
     // Sets Content-Length, including "Content-Length: 0" for an empty POST or PUT.
     if (!body.empty() || method == "POST" || method == "PUT") req.prepare_payload();
